On macOS and FreeBSD the tool does not know which folder its own program file is in. It answers "." instead, so whatever is looked up beside the tool depends on the directory the user happens to stand in. The advice for a held UDP port is also Linux-only: `ss -ulpn` is not a standard command on either system, and FreeBSD's `ps -e` does not list all processes. On both systems the tool should report its real folder, even when started through a symbolic link, and suggest commands that work there. Linux results must stay exactly as they are.

`ExecutableDirectory` has one source of information, the link `/proc/self/exe`. Its own comment says that this link names the running program on Linux and that the folder is "." where the link cannot be read. macOS has no `/proc` at all, and FreeBSD does not mount one by default and has no `self/exe` entry of that form in its native one. So `read_symlink` sets `error` on both systems, and the function returns "." every time.

That answer is a real problem because "." is a relative path. The doctor and firewall commands both take their `programDir` from this function, and they probably use it to find the files that sit beside the tool. With ".", the result of such a lookup changes with the current directory, and a correct installation can look broken. The fallback makes sense for a system that cannot answer, but macOS and FreeBSD can both answer if they are asked in their own way.

The command names have the same cause. `PortHolderCommand` always returns `ss -ulpn`, and `ss` belongs to the Linux networking tools. `ProgramListCommand` always returns `ps -e`, which lists every process on Linux and on macOS, but on FreeBSD the `-e` option adds the environment to the output and does not select all processes. The doctor and listen commands put both strings into their message about a port that is already held, so a user on one of these systems gets advice that fails just when it is needed.

I want the system differences in one small static helper, `ProgramFile`, which returns the path of the program file or an empty path when it is unknown. `ExecutableDirectory` then keeps a single rule: an empty path gives ".", and any other path gives its parent folder. The alternative is to try several `/proc` spellings in turn, but that finds nothing on macOS and depends on an optional mount on FreeBSD. Using `argv[0]` is no better, because this function takes no arguments, and `argv[0]` may be a bare name found through `PATH`.

On macOS the call is `_NSGetExecutablePath`. It fails when the buffer is too small and writes the needed size into its second argument, so a first call with size 0 gives the length and a second call fills a string of that length. The result is not necessarily a resolved path: it can be a symbolic link or contain dot segments. The Linux link already points to the real file, so I pass the macOS path through `std::filesystem::canonical` to get the same meaning. If that fails, the overload that takes an error code returns an empty path, and the answer is "." as before.

On FreeBSD the kernel gives the path through `sysctl` with `KERN_PROC_PATHNAME`, where the process number -1 means the calling process. The same two steps apply: one call for the size and one for the text. The kernel reports the path of the file itself, so no further resolving is needed. Both calls are checked, and a failure of either gives the empty path. In both new branches I build the path from `name.c_str()`, because the reported size includes the terminating zero, and that zero must not become part of the path.

Take a program file `/opt/callerid/bin/callerid` that is started through a link `/usr/local/bin/callerid`, with the user in `/tmp`. On Linux the present code returns `/opt/callerid/bin`, and the new code returns the same, since it reads the same link and takes the same parent. On macOS the present code returns ".", which here means `/tmp`. With the new code the system may report `/usr/local/bin/callerid`, `canonical` turns that into `/opt/callerid/bin/callerid`, and the function returns `/opt/callerid/bin`.

For the port advice, macOS gets `lsof -nP -iUDP`, which shows the process number and the program name for each UDP socket without looking up host or port names, and it keeps `ps -e`. FreeBSD gets `sockstat -l -P udp` and `ps -ax`. Any system that is neither of these goes through the last branch, which returns today's two strings unchanged. `PluginFileName` and `HostModuleFileName` also stay as they are: they have to match what the build and the host produce, and whether a macOS build uses another suffix still has to be checked there.

The includes need care too. `sys/sysctl.h` and `mach-o/dyld.h` must be included only on their own systems, because the other systems may not have them. On FreeBSD the network headers expect the basic types and `struct sockaddr` to be declared first, so I include `sys/types.h` and `sys/socket.h` ahead of `arpa/inet.h`. Both exist on Linux as well, so they need no condition. I also name `cstddef`, `cstdint` and `system_error` directly, since the helper uses `std::size_t`, `uint32_t` and `std::error_code`.

A test should pin down that on each system `ExecutableDirectory` returns an absolute folder containing the running program, both when the program is started from another directory and when it is started through a symbolic link. On Linux it should also check that the two commands are still exactly `ss -ulpn` and `ps -e`. The macOS and FreeBSD branches are not even compiled on Linux, so they have to be built and run on those systems before anyone relies on them.

@@ -1,5 +1,11 @@
 // The console, Ctrl-C and the computer name on POSIX systems: the terminal
-// takes UTF-8 as it is.
+// takes UTF-8 as it is. How the tool finds its own program file, and which
+// commands show ports and processes, differs between Linux, macOS and FreeBSD.
+
+// These two come first: FreeBSD's network headers build on them.
+#include <sys/types.h>
+#include <sys/socket.h>
+
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -8,13 +14,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "net/sender_list.h"
 #include "output/language.h"
 #include "system/station.h"
+
+// What ProgramFile asks on the systems without /proc/self/exe.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 // Set by the signal handler and read by Interrupted; atomic, since the handler may run between any
 // two steps.
@@ -51,17 +67,56 @@
     return std::string(name).substr(0, 14);
 }
 
+// The running program's own file, symbolic links resolved; an empty path when the system does not
+// tell.
+#if defined(__APPLE__)
+static std::filesystem::path ProgramFile() {
+    // With no room given, the call only reports the size it needs, the closing zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The answer may be a link or hold dots; canonical gives an empty path when it fails.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+}
+#elif defined(__FreeBSD__)
+static std::filesystem::path ProgramFile() {
+    // -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // The first call reports the size, the closing zero included; the second fills the text.
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(name.c_str());
+}
+#else
+static std::filesystem::path ProgramFile() {
+    // /proc/self/exe links to the running program on Linux; where it cannot be read, the path is
+    // empty.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+#endif
+
 std::string ExecutableDirectory() {
-    std::error_code error;
-    // /proc/self/exe links to the running program on Linux; where it cannot be read, the folder is
-    // ".".
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : self.parent_path().string();
+    std::filesystem::path self = ProgramFile();
+    return self.empty() ? std::string(".") : self.parent_path().string();
 }
 
 const char* PluginFileName() { return "libcallerid.so"; }
+#if defined(__APPLE__)
+const char* PortHolderCommand() { return "lsof -nP -iUDP"; }
+const char* ProgramListCommand() { return "ps -e"; }
+#elif defined(__FreeBSD__)
+// ps -e shows the environment there and does not select all processes.
+const char* PortHolderCommand() { return "sockstat -l -P udp"; }
+const char* ProgramListCommand() { return "ps -ax"; }
+#else
 const char* PortHolderCommand() { return "ss -ulpn"; }
 const char* ProgramListCommand() { return "ps -e"; }
+#endif
 const char* HostModuleFileName() { return "libMERLOX.so"; }
 
 Language SystemLanguage() {
